computeBounds and recentre in Mesh each work out the axis-aligned box of the vertex positions with their own copy of the same code: the starting values, the per-axis minimum and maximum, and then arithmetic on the raw corners. A change to how the box is found has to be made twice, and if one copy is missed, the reported extents and the centre used for recentring can disagree. We want the box logic to exist once and serve both functions. Extents, radius and recentred positions must come out exactly as they do today.

Both computeBounds and recentre need the smallest and largest x, y and z over the vertices. Each declares lo at FLT_MAX and hi at -FLT_MAX for three axes, then runs std::min and std::max per axis for every vertex. The only difference in that part is spelling: computeBounds reads through a pointer p, while recentre indexes positions directly. After the loop, computeBounds subtracts the corners to fill extents, and recentre averages them to get the centre c.

Nothing is computed wrongly today. The weakness is that two functions which must agree about the box hold separate definitions of it. If someone changes the starting values or the treatment of odd coordinates in one loop only, the extents describe one box and the shift in recentre uses another. The corner arithmetic also hides the intent: the line that builds c contains six array accesses just to say "the middle on each axis".

I put the box into a small struct, PointBox, in the unnamed namespace. It holds lo and hi with the same starting values, has an include member that grows the box by one point, and has size and middle members that take an axis number. That covers what both functions ask of a box, and since it is local to this source file, no header has to change.

The obvious alternative is a function that takes the positions and a count and returns a finished box. It would suit recentre, but computeBounds uses the same pass to find the farthest squared distance from the origin. A function with its own loop would make computeBounds walk the vertices twice, or would have to return the distance as well, which recentre has no use for at that point. Growing the box point by point leaves each caller in charge of its loop, so computeBounds still makes a single pass. Another option is to have recentre derive its centre from computeBounds, but extents holds only sizes, and a size does not say where the box lies.

Results have to stay bit for bit the same, so I keep the argument order of std::min and std::max, with the running value first. That order matters for a NaN coordinate: the comparison is false, so the running value is returned and the NaN is ignored, in the present loops and in include alike. The expressions for size and middle are also the present ones, namely hi minus lo, and the sum of lo and hi times 0.5f.

Take two vertices, (2, 0, 0) and (6, 3, 4). The present loops give lo as {2, 0, 0} and hi as {6, 3, 4}, so computeBounds stores extents {4, 4, 3}, with the height last. In recentre, c becomes {4, 1.5, 2}, and the two x values turn into -2 and 2. With PointBox, include reaches the same corners, size(0), size(2) and size(1) give 4, 4 and 3, and the three calls to middle give 4, 1.5 and 2. The swapped order of y and z in extents stays in computeBounds, because it is a convention of that array and not a property of a box.

A box with no points needs care, because lo starts above hi and hi minus lo then overflows to -infinity. recentre returns before it touches the box when count is 0, and computeBounds has a separate branch that sets the extents to 0.0f. I leave both of those checks where they are and state the limitation in the comment on the struct, so that a later user knows to include a point before asking for a size or middle.

The tests already call computeBounds and recentre, so they exercise both users of the struct. A useful check pins the example above: extents of {4, 4, 3} before recentring, the same extents afterwards, and x running from -2 to 2. Sides of different length matter there, because a mistake in the axis numbers passed to size would go unnoticed on a cube. A single vertex is also worth a case, since its box has zero size and its middle is the vertex itself.

@@ -47,6 +47,23 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// An axis-aligned box grown one point at a time. Until the first point lo lies above hi and the
+// size is -infinity, so include a point before asking for size or middle.
+struct PointBox {
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    // p points at the x, y and z of one point.
+    void include(const float* p) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    float size(int axis) const { return hi[axis] - lo[axis]; }
+    float middle(int axis) const { return (lo[axis] + hi[axis]) * 0.5f; }
+};
 
 // A name field cut at 31 characters when it has no NUL of its own.
 std::string fieldText(const uint8_t* field) {
@@ -173,15 +190,11 @@
 // gets a larger sphere. bounds.centre is left as it was.
 void Mesh::computeBounds() {
     const size_t count = std::min<size_t>(vertexCount, positions.size() / 3);
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    PointBox box;
     float farthest = 0.0f;
     for (size_t v = 0; v < count; ++v) {
         const float* p = &positions[3 * v];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
+        box.include(p);
         // Squared distances are enough to find the farthest vertex, leaving a single square root
         // for the end.
         farthest = std::max(farthest, p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -191,9 +204,9 @@
         extents[0] = extents[1] = extents[2] = 0.0f;
     } else {
         // Height goes last: a box 2 wide (x), 3 high (y) and 4 deep (z) gives {2, 4, 3}.
-        extents[0] = hi[0] - lo[0];
-        extents[1] = hi[2] - lo[2];
-        extents[2] = hi[1] - lo[1];
+        extents[0] = box.size(0);
+        extents[1] = box.size(2);
+        extents[2] = box.size(1);
     }
     bounds.radius = std::sqrt(farthest);
 }
@@ -204,14 +217,9 @@
 void Mesh::recentre() {
     const size_t count = std::min<size_t>(vertexCount, positions.size() / 3);
     if (count == 0) return;
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-    float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (size_t v = 0; v < count; ++v)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], positions[3 * v + a]);
-            hi[a] = std::max(hi[a], positions[3 * v + a]);
-        }
-    const float c[3] = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
+    PointBox box;
+    for (size_t v = 0; v < count; ++v) box.include(&positions[3 * v]);
+    const float c[3] = {box.middle(0), box.middle(1), box.middle(2)};
     for (size_t v = 0; v < count; ++v)
         for (int a = 0; a < 3; ++a) positions[3 * v + a] -= c[a];
     // Along the mesh's own axes, so that a placed or turned mesh stays put.
